The host tests describe exit code 1 as covering a capture that fails, but no run here makes one fail. A replay whose recording cannot be read is not run either, although it should also end with 1. A script that calls the program relies on that code to tell a failed start from a finished run.

Please cover both failures with whole host runs, and check that a failed replay does not fall back to the start-up script. Also check that a replay's command line accepts the capture folder and step together with the recording.

The comment in `CHostRun` lists the exit codes the tests expect, and it gives 1 for "a script, events file or capture that fails". The capture part of that sentence has no host run behind it. The comment also leaves out a recording that cannot be read, which the contract of `VoRunEngineHost` gives the same code. If either failure began to return 0, these tests would still pass, and a caller that looks at the exit code would take a failed start for a normal end.

The natural place for both cases is the `EngineHost` fixture, because the exit code belongs to a whole run and not to option parsing. `CHostRun` already returns the code together with the captured standard error, so the new tests need no new helper. Each one calls `RanInOwnProcess` first, as the neighbouring tests do, because a host run leaves the engine's singletons behind.

For the recording I use two names that lead to no file: the relative `missing.xml` and the absolute `/nonexistent/level01.xml`. With `--replay missing.xml --frames 5`, I expect exit code 1. Code 3 would be wrong here, since the contract keeps it for a level that was played but did not finish. I leave out a file with damaged contents, because what counts as unreadable there depends on the recording parser, which I would have to check first.

An exit code alone would not show that the host left the start-up script alone. The test therefore writes an `autoexec.txt` that starts a probe named `InsteadOfReplay`, and afterwards asks the task factory for that name. A null answer means the script was not run in place of the replay. The factory keeps started tasks after a run, so the lookup is still meaningful once the host has returned.

For the capture folder I need a path that cannot become a folder even when the tests run as root. Removing write permission would not be enough, because root ignores permission bits unless its capabilities are lowered as well. A regular file in the way works for every user. The test writes a file called `frames` and passes first that path and then `frames/below` as `--capture`. Neither can be made as a folder, so each run should return 1. The runs are headless and limited to two passes, so they would still end if the host went on to run the engine. After both runs the test reads `frames` back and expects the text `not a folder`, which would catch a host that clears the path to make room for its own folder.

I do not compare the message text in either test. The contract fixes the exit codes for these cases, but I would have to check the exact wording of the errors, and a guessed string would make the tests fragile. Each exit code check prints the path and the captured standard error when it fails, so the reason is still easy to find.

On the parsing side, the present lines read `--replay` with `--frames` and refuse `--replay` without a value. They do not combine a recording with the capture options, although a replay can save its frames. I add the command line `--replay r.xml --capture out --capture-every 5` and expect the parser to accept it with `replay` equal to `r.xml`, `capture` equal to `out` and `captureEvery` equal to 5. This would catch a parser that dropped one of the values or treated the options as exclusive. The file `r.xml` does not have to exist, because only the command line is read there.

The comment in `CHostRun` has to follow, so that it names the recording that cannot be read and the capture folder that cannot be made as reasons for 1. Its statements about 0, 2 and 4 keep their meaning. The host itself needs no change, because the expected codes are the ones its contract already promises. The existing check that `--replay` needs a value also stays in place, directly before the new parse.

@@ -149,8 +149,9 @@
         std::vector<char*> argv = CommandLine( args );
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The tests expect 0 for a normal end, 1 for a script, events file or capture that fails,
-        // 2 for bad arguments, and 4 when the player's folder cannot be used.
+        // The tests expect 0 for a normal end, 1 for a script, events file or recording that
+        // cannot be read or a capture folder that cannot be made, 2 for bad arguments, and 4 when
+        // the player's folder cannot be used.
         exitCode = VoRunEngineHost( static_cast<int>( args.size() ), argv.data() );
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
@@ -211,6 +212,12 @@
     EXPECT_EQ( replay.options.replay, "data/recordings/level01.xml" );
     EXPECT_EQ( replay.options.frames, 600 );
     EXPECT_FALSE( CParsedOptions( { "--replay" } ).ok );
+    // A replay can save its frames, so the capture options are read together with it.
+    const CParsedOptions saved( { "--replay", "r.xml", "--capture", "out", "--capture-every", "5" } );
+    ASSERT_TRUE( saved.ok );
+    EXPECT_EQ( saved.options.replay, "r.xml" );
+    EXPECT_EQ( saved.options.capture, "out" );
+    EXPECT_EQ( saved.options.captureEvery, 5 );
 }
 
 TEST( EngineHostOptions, ReadsTheCaptureFolderFrameCountAndStep )
@@ -316,6 +323,22 @@
     EXPECT_NE( run.err.find( "[ERROR] Task gfxtest not started" ), std::string::npos ) << run.err;
 }
 
+TEST_F( EngineHost, ACaptureFolderThatCannotBeMadeEndsWithAFailure )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    myBundle.Write( "autoexec.txt", "starttask( \"host_probe\", \"Forever\" )\n" );
+    // A regular file in the way stops the folder for every user, root included: neither the file's
+    // own path nor one below it can become a folder.
+    const std::filesystem::path file = myBundle.Write( "frames", "not a folder" );
+    for( const std::filesystem::path& capture : { file, file / "below" } )
+    {
+        const CHostRun run( { "--headless", "--capture", capture.string(), "--passes", "2" } );
+        EXPECT_EQ( run.exitCode, 1 ) << capture << "\n" << run.err;
+    }
+    EXPECT_EQ( testsupport::ReadText( file ), "not a folder" ) << "the file in the way is left alone";
+}
+
 TEST_F( EngineHost, StopsAfterTheAskedNumberOfPasses )
 {
     if( testsupport::RanInOwnProcess() )
@@ -430,6 +453,22 @@
         EXPECT_EQ( run.exitCode, 1 ) << c.events;
         EXPECT_NE( run.err.find( c.error ), std::string::npos ) << run.err;
     }
+}
+
+TEST_F( EngineHost, ARecordingThatCannotBeReadEndsTheReplayWithAFailure )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    // The default script is there to run, so its task would show a host that fell back to it.
+    myBundle.Write( "autoexec.txt", "starttask( \"host_probe\", \"InsteadOfReplay\" )\n" );
+    for( const char* recording : { "missing.xml", "/nonexistent/level01.xml" } )
+    {
+        // 1, not the 3 of a level that was played but did not finish.
+        const CHostRun run( { "--replay", recording, "--frames", "5" } );
+        EXPECT_EQ( run.exitCode, 1 ) << recording << "\n" << run.err;
+    }
+    EXPECT_EQ( ceng::CTaskFactory::GetSingletonPtr()->GetTaskByName( "InsteadOfReplay" ), nullptr )
+        << "the start-up script does not run";
 }
 
 TEST_F( EngineHost, UnitTestTaskPrintsOneOkLinePerCoreSelfTestWhenAsked )
